On the second-generation tuning page, each tuning setting is described piecemeal. Its row, the name used when a start is refused, its choices, the drive value it shows and the request field it fills stand in separate hand-kept lists, and each row title is typed twice. If someone adds or renames a setting and misses a list, the page can show one thing and send another, and nothing complains. Please describe these parts of each setting together, once. The page should keep its look, texts, object names, tab order, displayed drive values and start request.

The settings part of this page repeats the same eight settings in list after list. buildForm() places a label and an editor for each on the grid, then registers each editor with m_fields under a name. onInit() refills six combo boxes, calls forget() for those six in another list, and then calls fill() eight times. startRequest() finally copies eight values into Srv_AAT_Set. Nothing ties these lists together except the person who maintains them.

The code admits as much. The comment beside the m_fields->add() calls says that the names repeat the row labels, and that a new setting needs an entry there, a fill in onInit() and a line in startRequest(). That is a checklist which the compiler cannot enforce. A missing add() would leave the editor untracked, and a missing line in startRequest() would leave the request field at its default of 0. Both would compile without a word.

The titles show the weakness on a small scale. "调谐初始定位精度" is written once for label_6 and again for m_fields->add(m_coin, ...). If someone rewords the label alone, a refusal names a row that no longer appears on the form. I want the tracked name to come from the label itself, so that the two cannot drift apart.

The shape I choose is a table, kSettingRows, with one SettingRow per grid row, in the order in which the rows appear today. A row holds the title and its object name, the optional text in the third column, a way to reach the editor, the choices, the Topic_AAT_Init member it is filled from, and how its value goes into the request. buildForm(), onInit() and startRequest() then each loop over this table instead of keeping a list of their own.

I considered moving each list into its own helper function, but that would only relocate the lists without joining them. I also considered a class per setting with virtual methods, which is far too heavy for eight rows that differ only in data and two small conversions. The class declaration should stay as it is too, since the table can live beside the other file-local helpers and needs no new member.

The editors are private members, so a file-local table cannot name them directly. The class already has public accessors such as inertiaBox() and distanceBox(), and the table uses those through small captureless lambdas returning QWidget *. Creating the editors stays in buildForm(), because that is where the members are assigned. The loop that needs the accessors runs after all eight editors exist, so no row can hand back a null pointer.

Three labels need care: m_gainSaveUnit, m_distanceUnit and m_distanceLabel are members with public accessors, so they must still point at the right widgets. The loop compares the row's editor with m_gainSave and m_distance and stores the labels it has just made. I prefer that to looking them up by object name afterwards, because a typo in such a name would give a null pointer instead of a compile error.

The choices have to remain functions, not stored strings. Today onInit() calls formText() and levels() at every delivery, so the item texts are translated at that moment. If the table kept finished QStrings, they would be fixed in whatever language was active when the table was built. Each combo box row therefore carries a function that builds its list on demand, and the two spin box rows carry none. The titles are kept as source texts and translated when the form is built.

The move distance is the one setting with a conversion, and it works in both directions. Suppose the drive reports moveDistance 65036. The present fill passes quint32 65036 as the drive's word and std::int16_t of the low 16 bits, which is -500, as the number to show. The new loop passes the same two numbers, because the distance row names asSigned16 as its display function. If the user types -5 instead, startRequest() stores 65531 both before and after, since the row still cuts the value to std::uint16_t.

For every other setting the display function is asIs, which returns the quint32 word unchanged. That matches the two-argument fill() overload used today, which passes qint64(drive) as the shown value. With gainLevel 3 the gain box gets the word 3 and selects the item whose data is 3, the one reading "级别 3". With positioningLevel 12 the list ends at 9, so no item matches. The call has the same arguments as before, and FormFields documents that it marks such a value and keeps the drive's word.

The order inside onInit() changes slightly, and I have checked that this is harmless. Today all refills come first, then all forget() calls, then all fills. In the loop each row does its own refill, forget and fill before the next row starts. What matters is the order for one editor: items before selection, and forgetting the change that the refill itself caused before the drive's value goes in. That order holds within each row, and no step for one editor reads another.

The two spin boxes must not be forgotten in this loop. Today forget() is called with evenEdited true only for the six combo boxes, because their items are new and an old choice means nothing. An edited gain percentage or distance keeps the user's entry, as FormFields promises. The loop therefore refills and forgets only when the editor is a QComboBox. The ranges of the spin boxes are still set before the loop, so their fill sees the new limits.

Keyboard order deserves a thought, since Qt builds the tab chain from the order in which widgets are created. The editors are still created by the same eight statements, so that chain does not move. The labels are now created row by row instead of three in advance, but labels take no keyboard focus. Their object names, parent, text and grid cells stay the same, so code that finds them by name still does.

A test should pin the relation between the rows and the request. It would publish one init message with a different valid value for every setting and compare each field of startRequest() with it, so that two swapped rows in the table show up. The signed distance deserves its own case in both directions, and the existing expectations of 65531 and 10 for moveDistance cover the sending side. A second init after the user has edited a combo box and a spin box would confirm that only the combo box goes back to the drive's value.

@@ -4,7 +4,8 @@
  * monitor topic refreshes the state and gain texts. The start and stop buttons send a service
  * request, whose answer returns through a queued call to onResponse(). Both topic callbacks hold a
  * plain pointer to the page, so the destructor has to unregister them under the names used to
- * register them.
+ * register them. The settings are described in one table, kSettingRows: building the form, filling
+ * in the drive's values and collecting the start request all walk its rows.
  */
 #include "functions/tuning/pages/v2/AATAxisFuncV2.h"
 
@@ -45,11 +46,14 @@
     return label;
 }
 
-// Clears the box and fills it with (text, data) items.
-void refill(QComboBox *box, const QList<QPair<QString, int>> &items)
+// The (text, data) items of a choice box, in the order shown.
+using Choices = QList<QPair<QString, int>>;
+
+// Clears the box and fills it with the items.
+void refill(QComboBox *box, const Choices &items)
 {
     // Clearing first also drops the current choice, which is why onInit() fills in the drive's
-    // values after all refills.
+    // value of a box after its refill.
     box->clear();
     for (const auto &item : items)
         box->addItem(item.first, item.second);
@@ -58,14 +62,113 @@
 // Builds a list whose first item, with data 0, means keeping the drive's present value, followed
 // by the levels 1 to count. With count 5 there are six items, with data 0 to 5. The data, not the
 // position or text, is meant to reach the request.
-QList<QPair<QString, int>> levels(const char *keep, int count)
-{
-    QList<QPair<QString, int>> items{{formText(keep), 0}};
+Choices levels(const char *keep, int count)
+{
+    Choices items{{formText(keep), 0}};
     for (int level = 1; level <= count; ++level)
         items.append({formText("级别 %1").arg(level), level});
     return items;
 }
 
+// The number an editor shows for the drive's word: the word itself, or its low 16 bits read as a
+// signed number, so that 65036 (0xFE0C) is shown as -500.
+qint64 asIs(quint32 word)
+{
+    return qint64(word);
+}
+
+qint64 asSigned16(quint32 word)
+{
+    return std::int16_t(word & 0xFFFF);
+}
+
+// One setting of the form, from its row on the grid to its place in the start request. The texts
+// are source texts, translated when they are used.
+struct SettingRow
+{
+    // The first column. The title also names the setting when a start is refused.
+    const char *titleName;
+    const char *title;
+    // The third column, a unit or a remark; both null when the row has none.
+    const char *noteName;
+    const char *note;
+    // The second column; valid once buildForm() has created the editors.
+    QWidget *(*editor)(const AATAxisFunc &page);
+    // Builds the items of a choice box anew for each init message; null for a spin box.
+    Choices (*choices)();
+    // Where the drive's value arrives, and the number shown for it.
+    std::int32_t Topic_AAT_Init::*drive;
+    qint64 (*shown)(quint32 word);
+    // Puts the value to send into the request.
+    void (*store)(Srv_AAT_Set &request, quint32 value);
+};
+
+// The settings in the order of their rows on the form. A new setting needs its editor created in
+// buildForm() and a row here; a spin box also needs its range set in onInit().
+const SettingRow kSettingRows[] = {
+    {"label", QT_TRANSLATE_NOOP("AAT_Func_v2", "调谐方式"), nullptr, nullptr,
+     [](const AATAxisFunc &page) -> QWidget * { return page.inertiaBox(); },
+     [] { return Choices{{formText("0:推定转动惯量"), 0}, {formText("1:不推定转动惯量"), 1}}; },
+     &Topic_AAT_Init::inertiaEstimate, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.inertiaEstimate = value; }},
+    {"label_2", QT_TRANSLATE_NOOP("AAT_Func_v2", "单参数调谐模式选择"), nullptr, nullptr,
+     [](const AATAxisFunc &page) -> QWidget * { return page.modeBox(); },
+     [] {
+         return Choices{{formText("1:标准"), 1},
+                        {formText("2:定位对应"), 2},
+                        {formText("3:定位对应<注重超调>"), 3}};
+     },
+     &Topic_AAT_Init::tuningMode, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.tuningMode = value; }},
+    {"label_3", QT_TRANSLATE_NOOP("AAT_Func_v2", "调谐机械结构"), nullptr, nullptr,
+     [](const AATAxisFunc &page) -> QWidget * { return page.mechanismBox(); },
+     [] {
+         return Choices{{formText("1:低刚性结构"), 1},
+                        {formText("2:刚性较高结构"), 2},
+                        {formText("3:高刚性结构"), 3}};
+     },
+     &Topic_AAT_Init::mechanism, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.mechanism = value; }},
+    // The units of the two spin boxes are placeholders until onInit() knows the ranges.
+    {"label_7", QT_TRANSLATE_NOOP("AAT_Func_v2", "增益保存百分比"),
+     "label_unit_AdatGain", QT_TRANSLATE_NOOP("AAT_Func_v2", "[unit]"),
+     [](const AATAxisFunc &page) -> QWidget * { return page.gainSaveBox(); },
+     nullptr,
+     &Topic_AAT_Init::gainSavePercent, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.gainSavePercent = std::int32_t(value); }},
+    // Only the low 16 bits of the distance are sent, as an unsigned number: -500 becomes 65036,
+    // the reverse of what asSigned16() does for the display.
+    {"label_AdatMovepUnit", QT_TRANSLATE_NOOP("AAT_Func_v2", "移动距离设定"),
+     "label_unit_AdatMovepUnit", QT_TRANSLATE_NOOP("AAT_Func_v2", "[unit]"),
+     [](const AATAxisFunc &page) -> QWidget * { return page.distanceBox(); },
+     nullptr,
+     &Topic_AAT_Init::moveDistance, asSigned16,
+     [](Srv_AAT_Set &request, quint32 value) { request.moveDistance = std::uint32_t(std::uint16_t(value)); }},
+    {"label_4", QT_TRANSLATE_NOOP("AAT_Func_v2", "调谐初始增益等级"),
+     "label_8", QT_TRANSLATE_NOOP("AAT_Func_v2", "一般使用默认即可"),
+     [](const AATAxisFunc &page) -> QWidget * { return page.gainBox(); },
+     [] { return levels("以当前Pn100为准", 5); },
+     &Topic_AAT_Init::gainLevel, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.gainLevel = std::int32_t(value); }},
+    {"label_5", QT_TRANSLATE_NOOP("AAT_Func_v2", "调谐初始惯量水平"),
+     "label_9", QT_TRANSLATE_NOOP("AAT_Func_v2", "一般使用默认即可"),
+     [](const AATAxisFunc &page) -> QWidget * { return page.inertiaLevelBox(); },
+     [] {
+         return Choices{{formText("以当前Pn324为准"), 0},
+                        {formText("低惯量"), 1},
+                        {formText("中惯量"), 2},
+                        {formText("高惯量"), 3}};
+     },
+     &Topic_AAT_Init::inertiaLevel, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.inertiaLevel = std::int32_t(value); }},
+    // Nine levels here against five for the gain, each list with its extra item for data 0.
+    {"label_6", QT_TRANSLATE_NOOP("AAT_Func_v2", "调谐初始定位精度"),
+     "label_10", QT_TRANSLATE_NOOP("AAT_Func_v2", "一般使用默认即可"),
+     [](const AATAxisFunc &page) -> QWidget * { return page.coinBox(); },
+     [] { return levels("以当前Pn522为准", 9); },
+     &Topic_AAT_Init::positioningLevel, asIs,
+     [](Srv_AAT_Set &request, quint32 value) { request.positioningLevel = std::int32_t(value); }},
+};
 
 } // namespace
 
@@ -188,46 +291,32 @@
     m_gain = combo("comboBox_gain");
     m_inertiaLevel = combo("comboBox_Inertia");
     m_coin = combo("comboBox_coin");
-    m_gainSaveUnit = makeLabel(console, "label_unit_AdatGain", formText("[unit]"));
-    m_distanceUnit = makeLabel(console, "label_unit_AdatMovepUnit", formText("[unit]"));
-    m_distanceLabel = makeLabel(console, "label_AdatMovepUnit", formText("移动距离设定"));
-    settings->addWidget(makeLabel(console, "label", formText("调谐方式")), 0, 0);
-    settings->addWidget(m_inertia, 0, 1);
-    settings->addWidget(makeLabel(console, "label_2", formText("单参数调谐模式选择")), 1, 0);
-    settings->addWidget(m_mode, 1, 1);
-    settings->addWidget(makeLabel(console, "label_3", formText("调谐机械结构")), 2, 0);
-    settings->addWidget(m_mechanism, 2, 1);
-    settings->addWidget(makeLabel(console, "label_7", formText("增益保存百分比")), 3, 0);
-    settings->addWidget(m_gainSave, 3, 1);
-    settings->addWidget(m_gainSaveUnit, 3, 2);
-    settings->addWidget(m_distanceLabel, 4, 0);
-    settings->addWidget(m_distance, 4, 1);
-    settings->addWidget(m_distanceUnit, 4, 2);
-    settings->addWidget(makeLabel(console, "label_4", formText("调谐初始增益等级")), 5, 0);
-    settings->addWidget(m_gain, 5, 1);
-    settings->addWidget(makeLabel(console, "label_8", formText("一般使用默认即可")), 5, 2);
-    settings->addWidget(makeLabel(console, "label_5", formText("调谐初始惯量水平")), 6, 0);
-    settings->addWidget(m_inertiaLevel, 6, 1);
-    settings->addWidget(makeLabel(console, "label_9", formText("一般使用默认即可")), 6, 2);
-    settings->addWidget(makeLabel(console, "label_6", formText("调谐初始定位精度")), 7, 0);
-    settings->addWidget(m_coin, 7, 1);
-    settings->addWidget(makeLabel(console, "label_10", formText("一般使用默认即可")), 7, 2);
-    settings->setColumnStretch(1, 1);
-    consoleLayout->addLayout(settings);
     // The settings the start writes: the drive's values as read at the task's start (a value
     // outside an editor's range or choices shown as it is, marked) or the user's choices.
     m_fields = new FormFields(this);
-    // All eight settings that startRequest() reads are entered here. The texts repeat the row
-    // labels, so that a refusal can name the row. A new setting needs an entry here, a fill in
-    // onInit() and a line in startRequest().
-    m_fields->add(m_inertia, formText("调谐方式"));
-    m_fields->add(m_mode, formText("单参数调谐模式选择"));
-    m_fields->add(m_mechanism, formText("调谐机械结构"));
-    m_fields->add(m_gainSave, formText("增益保存百分比"));
-    m_fields->add(m_distance, formText("移动距离设定"));
-    m_fields->add(m_gain, formText("调谐初始增益等级"));
-    m_fields->add(m_inertiaLevel, formText("调谐初始惯量水平"));
-    m_fields->add(m_coin, formText("调谐初始定位精度"));
+    // Runs after all editors are created, since the table reaches them through the page.
+    int line = 0;
+    for (const SettingRow &row : kSettingRows) {
+        QWidget *editor = row.editor(*this);
+        QLabel *title = makeLabel(console, row.titleName, formText(row.title));
+        QLabel *note = row.noteName ? makeLabel(console, row.noteName, formText(row.note)) : nullptr;
+        settings->addWidget(title, line, 0);
+        settings->addWidget(editor, line, 1);
+        if (note)
+            settings->addWidget(note, line, 2);
+        // The labels that the page changes or hides later.
+        if (editor == m_gainSave)
+            m_gainSaveUnit = note;
+        if (editor == m_distance) {
+            m_distanceLabel = title;
+            m_distanceUnit = note;
+        }
+        // Tracked under the text of its label, so that a refusal names the row as it is shown.
+        m_fields->add(editor, title->text());
+        ++line;
+    }
+    settings->setColumnStretch(1, 1);
+    consoleLayout->addLayout(settings);
     auto *buttons = new QHBoxLayout;
     m_begin = new QPushButton(formText("任务启动"), console);
     m_begin->setObjectName(QStringLiteral("pushButton_begin"));
@@ -347,19 +436,10 @@
 {
     Srv_AAT_Set r;
     r.command = 1;
-    // The drive's own value where nobody chose another.
-    const auto value = [this](QWidget *editor) { return m_fields->value(editor).value_or(0); };
-    r.inertiaEstimate = value(m_inertia);
-    r.tuningMode = value(m_mode);
-    r.mechanism = value(m_mechanism);
-    // Only the low 16 bits of the distance are sent, as an unsigned number. A distance of -500
-    // becomes 65036 (0xFE0C); onInit() makes the reverse conversion when it shows the drive's
-    // value.
-    r.moveDistance = std::uint32_t(std::uint16_t(value(m_distance)));
-    r.gainLevel = int(value(m_gain));
-    r.inertiaLevel = int(value(m_inertiaLevel));
-    r.positioningLevel = int(value(m_coin));
-    r.gainSavePercent = int(value(m_gainSave));
+    // The drive's own value where nobody chose another. Each row converts its value to the form
+    // the request carries.
+    for (const SettingRow &row : kSettingRows)
+        row.store(r, m_fields->value(row.editor(*this)).value_or(0));
     return r;
 }
 
@@ -388,18 +468,14 @@
     Q_UNUSED(ms)
 }
 
-// Rebuilds all choices and then sets the drive's values. The order is fixed: refill the lists,
-// forget the former choices, then fill, because a value can only be selected in a list that
-// already holds its item.
+// Sets the ranges, then goes through the settings row by row. The order within a row is fixed:
+// refill the list, forget the former choice, then fill, because a value can only be selected in a
+// list that already holds its item.
 void AATAxisFunc::onInit(const QMsgSchedule::TopicContext &context, const Topic_AAT_Init &init)
 {
     // Only a delivery in state 1 is used; any other leaves the form as it is.
     if (context.state.load() != 1)
         return;
-    refill(m_inertia, {{formText("0:推定转动惯量"), 0}, {formText("1:不推定转动惯量"), 1}});
-    refill(m_mode, {{formText("1:标准"), 1}, {formText("2:定位对应"), 2}, {formText("3:定位对应<注重超调>"), 3}});
-    refill(m_mechanism,
-           {{formText("1:低刚性结构"), 1}, {formText("2:刚性较高结构"), 2}, {formText("3:高刚性结构"), 3}});
     // The limits are taken as unsigned 16-bit magnitudes and used for both directions. With 100
     // and 5000 the label reads [-5000,-100]⋃[100,5000] followed by the unit.
     const uint max = std::uint16_t(init.rangeMax);
@@ -410,24 +486,18 @@
     // max is converted to int before the minus sign: negating the unsigned value would wrap to a
     // huge positive number.
     m_fields->setOwnRange(m_distance, -int(max), int(max));
-    refill(m_gain, levels("以当前Pn100为准", 5));
-    refill(m_inertiaLevel, {{formText("以当前Pn324为准"), 0}, {formText("低惯量"), 1}, {formText("中惯量"), 2},
-                            {formText("高惯量"), 3}});
-    // Nine levels here against five for the gain, each list with its extra item for data 0.
-    refill(m_coin, levels("以当前Pn522为准", 9));
-    // Refilled lists hold no choice of the user's (the items are new): the drive's values go in.
-    for (QComboBox *box : {m_inertia, m_mode, m_mechanism, m_gain, m_inertiaLevel, m_coin})
-        m_fields->forget(box, true);
-    m_fields->fill(m_inertia, quint32(init.inertiaEstimate));
-    m_fields->fill(m_mode, quint32(init.tuningMode));
-    m_fields->fill(m_mechanism, quint32(init.mechanism));
-    m_fields->fill(m_gain, quint32(init.gainLevel));
-    m_fields->fill(m_inertiaLevel, quint32(init.inertiaLevel));
-    m_fields->fill(m_coin, quint32(init.positioningLevel));
-    m_fields->fill(m_gainSave, quint32(init.gainSavePercent));
-    // The distance is passed twice: as the raw value, and as the signed number to show. The low 16
-    // bits are read as signed, so 65036 is shown as -500.
-    m_fields->fill(m_distance, quint32(init.moveDistance), std::int16_t(init.moveDistance & 0xFFFF));
+    for (const SettingRow &row : kSettingRows) {
+        QWidget *editor = row.editor(*this);
+        // A refilled list holds no choice of the user's (the items are new): the drive's value
+        // goes in. A spin box is not forgotten, so an entry of the user's stays.
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            refill(box, row.choices());
+            m_fields->forget(box, true);
+        }
+        // The value is passed twice: as the drive's raw word, and as the number to show.
+        const quint32 word = quint32(init.*row.drive);
+        m_fields->fill(editor, word, row.shown(word));
+    }
 }
 
 // Each accepted message replaces the contents of both browsers, so they show the latest report and
